The JSON and CSV forms of the search results each contain their own copy of the same two steps. One looks up what was already formatted for a finding and formats it on a miss. The other turns a SID into a display name and SID text through a half-filled account record. Because these steps are repeated, a change to one form can easily miss the other. Each step should be written once and used by both forms. The JSON documents and CSV lines must stay exactly as they are, and objects that share a finding must still have it formatted only once.

FoundJson and FoundTable do different jobs, but their Add methods contain the same cache logic. Each calls find on its map with object.found, compares the result with end(), and on a miss calls emplace with the result of a formatting function. Only the names differ: texts and JsonOf in one class, ends and EndsOf in the other. The rule that a finding is formatted once therefore exists in two places, and nothing keeps the two in step.

The second repetition concerns accounts. RecordOf builds an AccountRecord that holds only a SID, and three places then ask that record for the same two strings, AccountDisplayName and GetSidText. These are the JSON owner, the CSV owner and the CSV entry. None of them needs the record for anything else. It also has to be a non-const local, because AccountDisplayName takes it by non-const reference and looks names up through it. That detail does not belong in code that lays out columns and members.

For the accounts I replace RecordOf with NameAndSidOf, which returns a small struct with the members name and sid. The temporary record stays inside that function, and callers get a const value. The braced return evaluates its initialisers from left to right, so the display name is still computed before the SID text, as it is in all three places today. The strings are owned by the struct, and the local struct outlives the CsvLine call, so passing them as string_view cells is safe.

For the cache I use a function template, CachedPart, which takes the map, the pointer and the formatting function. The alternative that the class structure suggests is a templated base class between FoundForm and the two forms, with a common Add and virtual hooks. That would spread a three-line lookup over a hierarchy and move the assembly of each result away from its Add method. With a free function, each class keeps its own map and its own Add, and only the lookup is shared. The function is passed as a plain pointer, which works for EndsOf because it is static; JsonOf has to be static as well.

CachedPart returns a const reference into the map. This is safe because references to unordered_map elements survive rehashing, and both callers finish using the reference before another lookup can happen. The pointer is dereferenced only on a miss, as now. In FoundJson the lookup moves into the argument of json.update, so it runs after path and kind are put into the object. The order of the members does not change, because update still appends the cached ones afterwards.

Take two objects that share one finding, whose owner is S-1-5-32-544 with the display name BUILTIN\Administrators. Today the first Add misses in texts, calls JsonOf and stores owner and ownerSid with those two strings; the second Add hits and only adds its own path and kind. With CachedPart the first call again misses and runs JsonOf once, and the second returns the stored value. In the table, EndsOf gives eight cells for this owner: the name, two empty cells, the SID and four empty cells. The new code passes the same eight cells in the same order.

For a finding with two entries, EndsOf still builds one line for each, with an empty first cell, then the entry type, the account name, the SID and the columns for mask and flags. A finding with neither an owner nor entries still gives an empty vector, so the loop in Add runs zero times and returns an empty string. That empty vector is cached too, since the miss check tests for the presence of the key and not for content. The entry SID is dereferenced exactly as before, so this change makes no new assumption about entries.

Tests should compare complete output from both forms for an owner finding and for an entry finding, each shared by two objects with different paths. The JSON check should include member order, and the CSV check should cover the cell positions of name and SID, since two adjacent strings are easy to swap. An empty finding is worth one more case in the table. No caller has to change, because MakeFoundJson and MakeFoundTable still hand out a FoundForm, and the new helpers probably belong in the unnamed namespace where RecordOf is now.

@@ -21,22 +21,34 @@
 namespace permora {
 namespace {
 
-// A record that holds nothing but the SID, for AccountDisplayName and GetSidText.
-AccountRecord RecordOf(const nt::Sid& sid) {
+// How both forms show an account.
+struct NameAndSid {
+    std::string name;  // the SID's text when there is no name
+    std::string sid;
+};
+
+NameAndSid NameAndSidOf(const nt::Sid& sid) {
     AccountRecord record;
     record.sid = sid;
-    return record;
+    return {AccountDisplayName(record), record.GetSidText()};
+}
+
+// What `make` gives for `found`: made at the first call and kept in `cache`, where the result lives.
+template <typename Part>
+const Part& CachedPart(std::unordered_map<const FoundEntries*, Part>& cache, const FoundEntries* found,
+                       Part (*make)(const FoundEntries&)) {
+    auto known = cache.find(found);
+    if (known == cache.end()) known = cache.emplace(found, make(*found)).first;
+    return known->second;
 }
 
 class FoundJson : public FoundForm {
   public:
     std::string Add(const FoundObject& object) override {
-        auto known = texts.find(object.found);
-        if (known == texts.end()) known = texts.emplace(object.found, JsonOf(*object.found)).first;
         // ordered_json keeps insertion order, so path and kind come first and update appends the
         // cached members after them.
         Json json = {{"path", object.path}, {"kind", KindWord(object.kind)}};
-        json.update(known->second);
+        json.update(CachedPart(texts, object.found, JsonOf));
         return document.Add(json);
     }
     std::string End() override { return document.End(); }
@@ -46,9 +58,9 @@
         Json json = Json::object();
         // A finding about the owner gives only owner and ownerSid, with no entries member.
         if (found.owner) {
-            AccountRecord owner = RecordOf(*found.owner);
-            json["owner"] = AccountDisplayName(owner);
-            json["ownerSid"] = owner.GetSidText();
+            const NameAndSid owner = NameAndSidOf(*found.owner);
+            json["owner"] = owner.name;
+            json["ownerSid"] = owner.sid;
             return json;
         }
         std::vector<std::uint8_t> bytes;
@@ -72,11 +84,9 @@
     }
     // An object whose finding has neither an owner nor entries yields no line.
     std::string Add(const FoundObject& object) override {
-        auto known = ends.find(object.found);
-        if (known == ends.end()) known = ends.emplace(object.found, EndsOf(*object.found)).first;
         const std::string start = CsvCell(object.path) + "," + KindWord(object.kind) + ",";
         std::string lines;
-        for (const std::string& end : known->second)
+        for (const std::string& end : CachedPart(ends, object.found, EndsOf))
             lines += start + end;
         return lines;
     }
@@ -85,18 +95,18 @@
     // What comes behind path and kind in each line.
     static std::vector<std::string> EndsOf(const FoundEntries& found) {
         if (found.owner) {
-            AccountRecord owner = RecordOf(*found.owner);
+            const NameAndSid owner = NameAndSidOf(*found.owner);
             // Fills the eight columns after Kind: the owner's name under Owner and its SID under
             // SID, with the rest empty.
-            return {CsvLine({AccountDisplayName(owner), "", "", owner.GetSidText(), "", "", "", ""})};
+            return {CsvLine({owner.name, "", "", owner.sid, "", "", "", ""})};
         }
         std::vector<std::string> lines;
         for (const nt::Ace& entry : found.entries.entries) {
-            AccountRecord account = RecordOf(*entry.sid);
+            const NameAndSid account = NameAndSidOf(*entry.sid);
             // Entries limited to direct children have that appended to their Apply To cell.
             const char* const limit = IsForDirectChildrenOnly(entry.flags) ? "; direct children only" : "";
             lines.push_back(
-                CsvLine({"", EntryTypeName(entry.type), AccountDisplayName(account), account.GetSidText(),
+                CsvLine({"", EntryTypeName(entry.type), account.name, account.sid,
                          PermissionText(entry.mask), MaskDigits(entry.mask), InheritanceText(entry.flags),
                          std::string(ScopeTextFromFlags(entry.flags)) + limit}));
         }
